Players can open many windows at once, but the keyboard offers no way to move between them. Reaching a covered window takes the mouse. In game, Ctrl+Tab should give the focus to the next open window and raise it, and Ctrl+Shift+Tab should go the other way round. If the front window lacks the focus, it comes first. This must also work while typing in a text field, and an open pop-up menu closes on a switch. Hidden, disabled and fixed-order windows are skipped. Before the game stage, during the newbie guide, or with no window to switch to, the keys do what they do today.

DoAccelKey decides which key downs are hotkeys, and its first decision is to return false when IsEdit accepts m_pFocus. After that come the Alt combinations. Nothing at the top of the function looks at Tab, and the Ctrl combinations handled further down probably have no case for it either. A player with several windows open therefore has to click one to bring it forward.

The root already has what a switch needs. Its header describes layers, says that a window taking the focus rises on top of its layer, and offers PlaceBelow to move a child under another one of the same layer. What is missing is the key and the choice of the next window, and both belong with the keyboard code.

The first question is where the list of windows comes from. GetStageWindows looks convenient, but it names members that hold a window of the stage, and windows made on demand are kept in a separate table. The bag is probably one of those, and a round that skips the bag would look broken. I walk the root's children instead, starting at m_pGameWnd and following m_pNext and then m_pPrev. This covers a child however it was opened.

That walk also gives the order. The world view lies in the bottom layer, so the children on its one populated side come from the back to the front, whichever link points upwards. This rests on m_pGameWnd being opened in the world layer and on the sibling list ending in null. The null defaults of both links suggest the latter, but both points still have to be checked.

Not every child is a sensible stop. IsSwitchWindow accepts a child only when LayerOf gives WndLayer::kWindow, so shortcut bars, pop-ups and message boxes are left out. The child must also be visible and enabled. I exclude children with m_bFixedOrder, because they keep their place when focused, and a round that works by raising windows would keep returning to such a child at the back.

Going forward means raising the rearmost window. With windows A, B and C from back to front and the focus in C, Ctrl+Tab today does not switch windows. With the new code, A takes the focus and the order becomes B, C, A. The next press reaches B and the third returns to C with the order A, B, C. No cursor has to be stored between presses, because the stacking order itself is the state. That matters, since RootKeyState has no field for it.

Going backward has to be the exact inverse. From A, B, C with the focus in C, B takes the focus and rises, which gives A, C, B. PlaceBelow then puts C under A, and the result is C, A, B. Without that last step, a second backward press would go to C again and the player would bounce between two windows. I move the old front window only after another one has taken the focus, so a failed attempt leaves the order alone.

When the focus is not in the front window, for example because the player is controlling the character or typing in the chat line, SwitchOpenWindow first offers the focus to the front window, in both directions. This is what a player expects from the first press, and it avoids reordering windows when the player has not yet entered one.

Some windows refuse the focus, or hand it to their parent. For that reason FocusWindow ignores the return value of SetFocus and asks HoldsFocus whether the focus really ended up in the window. If it did not, the loop tries the next candidate, so one such window cannot block the round. A window that already holds the focus is skipped, because focusing it again would count as a switch without being one.

Moving the focus runs the handlers of other controls, and one of them may close a window. The collected pointers could then be stale. FindCtrlParam is documented to return null for an address that is no longer in the tree, so I check with it before calling SetFocus and before calling PlaceBelow. HoldsFocus walks up from m_pFocus and only compares addresses, so it never dereferences the window it is given.

The new branch has to stand before the IsEdit test. If it came after, the round would end at the first window that puts the focus in a text field, because the next Ctrl+Tab would be left to that field. The cost is that Ctrl+Tab in a field no longer reaches the field when there is another window to go to. Plain Tab is not affected, because the branch requires CInput::IsCtrlDown. With Alt held as well, the branch is skipped and the key falls through to the tests that follow.

The branch returns false outside kCmdStageInGame and while guideRunning answers true, so the log-in screens and the newbie guide are left as they are. It also returns false when SwitchOpenWindow finds nothing. With only window A open and the focus in one of its fields, the loop has no candidates, so the key goes on to the field as it does now. Consuming it there would take something away and give nothing back.

After a successful switch, an open pop-up menu still belongs to the window that was left, and it would lie above the new one. I close it through GetCurrentMenuWnd and CloseCurrentMenuWnd, and only on success, so that a press without effect does not dismiss a menu. All the helpers are free functions that take the root, because they need only its public interface and the class declaration can stay as it is.

Tests should open three windows and follow the focus through three forward presses and three backward ones, checking that each round ends where it began. Further cases are a focus in the world view, which must go to the front window, a hidden window and one that refuses the focus, which must both be passed over, and a focused edit, which must not stop the round. A last group should pin that DoAccelKey returns false for Ctrl+Tab with no window open, with a single focused window, before the game stage and during the guide.

@@ -1,8 +1,11 @@
-// The game's keyboard on the root window: modal capture, the hotkeys, the chat focus keys,
-// the display and screenshot keys and the order in which the permanent windows see keys and
-// characters; the low-health flag and the name append on a double click.
+// The game's keyboard on the root window: modal capture, the hotkeys, the round through the
+// open windows, the chat focus keys, the display and screenshot keys and the order in which
+// the permanent windows see keys and characters; the low-health flag and the name append on a
+// double click.
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Settings.h"
 #include "core/Trace.h"
@@ -58,6 +61,22 @@
     if (auto* window = dynamic_cast<CCtrlWindowS*>(c)) return window->PressEnterButton();
   }
   return false;
+}
+
+// Whether the focus lies on the window or on a control at any depth below it. The window is
+// only compared by its address, so it may have closed meanwhile.
+bool HoldsFocus(const CMainWnd& root, const CControl* window) {
+  for (const CControl* c = root.m_pFocus; c; c = c->m_pParent) {
+    if (c == window) return true;
+  }
+  return false;
+}
+
+// Whether Ctrl+Tab stops at a child of the root: an ordinary window that is shown and enabled.
+// A child of fixed order cannot be raised, so the round leaves it out.
+bool IsSwitchWindow(const CMainWnd& root, const CControl* child) {
+  return root.LayerOf(child) == WndLayer::kWindow && child->IsVisible() && child->IsEnabled() &&
+         !child->m_bFixedOrder;
 }
 
 bool IsRidingPetKind(int kind) { return kind == 25 || kind == 26 || kind == 36 || kind == 37; }
@@ -401,6 +420,58 @@
                          static_cast<double>(health.hp) / health.hpMax <= 0.2;
 }
 
+// ---- The round through the open windows ------------------------------------------------
+
+namespace {
+
+// The windows of the round from the back to the front. The world view is the bottom of the
+// root's children, so walking away from it meets them in this order; its other side is empty.
+std::vector<CControl*> OpenWindowsFromBack(const CMainWnd& root) {
+  std::vector<CControl*> windows;
+  const CControl* world = root.m_pGameWnd;
+  if (!world) return windows;
+  for (CControl* c = world->m_pNext; c; c = c->m_pNext) {
+    if (IsSwitchWindow(root, c)) windows.push_back(c);
+  }
+  for (CControl* c = world->m_pPrev; c; c = c->m_pPrev) {
+    if (IsSwitchWindow(root, c)) windows.push_back(c);
+  }
+  return windows;
+}
+
+// Offers the focus to the window, which raises it in its layer. False when the window has
+// closed meanwhile or the focus did not end up in it.
+bool FocusWindow(CMainWnd& root, CControl* window) {
+  if (!root.FindCtrlParam(CtrlParam(window))) return false;
+  window->SetFocus();
+  return HoldsFocus(root, window);
+}
+
+// One step of the round: forward the rearmost window comes to the front, backward the window
+// behind the front one does and the old front window goes to the back. The stacking order is
+// the only state, so repeated steps visit the windows in turn. False when no window took the
+// focus.
+bool SwitchOpenWindow(CMainWnd& root, bool backward) {
+  std::vector<CControl*> windows = OpenWindowsFromBack(root);
+  if (windows.empty()) return false;
+  CControl* const back = windows.front();
+  CControl* const front = windows.back();
+  // The focus lies elsewhere (the world view, the chat line): the front window comes first.
+  if (!HoldsFocus(root, front) && FocusWindow(root, front)) return true;
+  windows.pop_back();
+  if (backward) std::reverse(windows.begin(), windows.end());
+  for (CControl* window : windows) {
+    if (HoldsFocus(root, window) || !FocusWindow(root, window)) continue;
+    // The change of focus may have closed either window.
+    if (backward && root.FindCtrlParam(CtrlParam(front)) && root.FindCtrlParam(CtrlParam(back)))
+      root.PlaceBelow(front, back);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---- Hotkeys ---------------------------------------------------------------------------
 
 void CMainWnd::SendQuickEmotion(int digit) {
@@ -417,6 +488,15 @@
 
 bool CMainWnd::DoAccelKey(int vk) {
   TRACE_SCOPE("CMainWnd::DoAccelKey");
+  // Ctrl+Tab, with Shift backward, comes before the edits: a window that puts the focus in its
+  // edit would end the round otherwise. With no window to go to, the key stays with the focus.
+  if (vk == VK_TAB && CInput::IsCtrlDown() && !CInput::IsAltDown()) {
+    if (m_nStage != kCmdStageInGame || RootKeyServices().guideRunning()) return false;
+    if (!SwitchOpenWindow(*this, CInput::IsShiftDown())) return false;
+    // An open pop-up menu belongs to the window that was left.
+    if (GetCurrentMenuWnd()) CloseCurrentMenuWnd();
+    return true;
+  }
   if (IsEdit(m_pFocus)) return false;
   if (CInput::IsAltDown()) {
     if (vk == 'Q') g_MsgBoxMgr.PopSimpleComfirm("确定退出晴岚国度吗？", 1549, 0, nullptr, false, 4, 5);
